Reading a renderer's bounds from a script returns a box worked out for its whole game object. When several renderers share the object, each one's answer can be too large. Scripts should get that renderer's own world-space box, so size and overlap checks are right.

Renderer_get_bounds resolves the native renderer, but then uses it only to reach its game object and hands that object to CalculateWorldAABB. The comment above the function says so outright: the box is for the whole game object, not for this renderer's own geometry. The property is read on one renderer, though, so a script has no way to tell which part of the answer belongs to the renderer it asked.

Renderer already declares GetWorldAABB, which fills in the world-space box of that one renderer. The base version takes the local bounds through the placing Transform, and TrailRenderer overrides it to return its stored bounds. Calling it virtually therefore gives each kind its own answer. Transforming the result of GetLocalAABB in the binding would be the alternative, but it would repeat the placement work and go wrong for a trail, whose stored bounds are already in world space. I keep the game object test, so a renderer without one still gives a default-constructed box, as does a missing renderer.

Take a game object with a mesh spanning x from -1 to 1 and a trail whose stored bounds span x from 0 to 10. At present both renderers go through the same call with the same game object, so both reads give the same box, probably x from -1 to 10. With GetWorldAABB, the mesh renderer gives -1 to 1 and the trail gives 0 to 10. An object with a single active, visible renderer probably gives the same box as before.

One further difference needs checking. The bounds helpers consider only renderers that are active and have something to draw, so a read on an inactive object probably gives an empty box today, whereas GetWorldAABB makes no such promise and may return the real extents. A test should put two renderers with different extents on one object and compare each result with its own box, and also cover a renderer without a game object. With CalculateWorldAABB gone from the function, the GameObjectBounds.h include gives way to the AABB header, since the function still returns that type by value.

@@ -7,9 +7,9 @@
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/Camera/TrailRenderer.h"
-#include "Runtime/Filters/Mesh/GameObjectBounds.h"
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/GameCode/Behaviour.h"
+#include "Runtime/Math/AABB.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptObjectConversion.h"
 
@@ -143,13 +143,16 @@
     return array;
 }
 
-// The box is worked out for the whole game object, not for this renderer's own geometry, and it is
-// recalculated on every read. A renderer without a game object gives a default-constructed box.
+// The box is this renderer's own, in world space: other renderers on the same game object do not
+// widen it. Each kind of renderer answers for itself, so a trail gives the bounds of its ribbon.
+// A renderer without a game object gives a default-constructed box.
 AABB Renderer_get_bounds(MonoObject* self)
 {
-    Renderer* renderer = ScriptObjectToNative<Renderer>(self);
-    Quarn::GameObject* gameObject = renderer != nullptr ? renderer->GetGameObjectPtr() : nullptr;
-    return gameObject != nullptr ? CalculateWorldAABB(*gameObject) : AABB();
+    AABB bounds = AABB();
+    Renderer* renderer = ScriptObjectToNative<Renderer>(self);
+    if (renderer != nullptr && renderer->GetGameObjectPtr() != nullptr)
+        renderer->GetWorldAABB(bounds);
+    return bounds;
 }
 
 // ---- TrailRenderer ----
